`transferCurve` should trace a compressor or expander characteristic up to full scale, but it only gets there when the lowest level is a multiple of 2 dB below zero. Started at -59 dBFS, the curve stops at -1 and the chart lacks its loudest point. At 44.1 kHz the stretch measured on each level also holds no whole number of periods of the 1 kHz tone, which the amplitude measurement relies on. Curves that start at or below 0 dBFS should end at 0 dBFS, and the 44.1 kHz measurement should cover whole periods. Results that are right today should stay the same.

`transferCurve` has two faults, both in how it lays out its measurement. It plays a 1 kHz tone that climbs level by level, holds each level for a second, and takes the amplitude of the output near the end of each level. The first fault is in the list of levels, the second in the length of the measured window.

The levels come from a loop that starts at `lowestDb`, adds `stepDb`, which is 2 dB, and runs while the level is at most 0. That reaches 0 only if `lowestDb` is a multiple of 2. From -60 it gives 31 levels ending at 0. From -59 it gives 30 levels, and the last is -1, because the next candidate is +1 and fails the condition. The comment above the loop even states this outcome. The header describes the tone as climbing up to full scale, so the loop breaks that promise. The compressor and expander plots pass their own lowest level to `transferCurve`, and the chart made by `transferChart` has an input axis that runs to 0, so such a curve would stop short of the chart's right edge.

I see two ways to reach 0. I could count down from full scale in steps of 2 dB, but then a start at -59 would yield -58 as its lowest level, and the curve would lose its left end instead. Shifting the levels would also change points that are correct today. Keeping the climb from `lowestDb` and appending one level at 0 when the climb ends below it preserves both ends. The only irregularity is that the last step may be smaller than 2 dB, and a plotted curve does not need equal spacing.

The second fault comes from rounding the period before multiplying it. The code computes `period` as `rate / frequencyHz` rounded to whole samples, then cuts a fifth of a level down to a multiple of that. At 44.1 kHz the true period is 44.1 samples and the rounded one is 44. The fifth is 8820 samples, and the result is a window of 8800. That is about 199.55 periods of the tone, whereas the 8820 samples held exactly 200 before they were cut. The rounding error of 0.1 sample is repeated for each of the 200 periods.

`toneAmplitude` doubles the magnitude of the spectrum and divides by the number of samples, which gives the peak only when the window holds whole periods. Otherwise the component at the negative frequency leaves a remainder that depends on the phase. For a pure sine in 8800 samples the remainder is at most about 0.023 per cent, or roughly 0.002 dB, so I do not expect a visible shift in a picture. A constant offset or harmonics in the output can leak in the same way. It is still an error that the measurement need not have, and it arises at a very common sample rate.

The cure is to count periods first and round once. I take the number of periods that fit into the available samples, round it down, and convert that number back to samples. At 44.1 kHz this gives 200 periods and 8820 samples. At 48 kHz the present code gets 9600 samples from a period of 48, and the new calculation also gives 200 periods and 9600 samples. For a rate where no exact fit exists, the window is within half a sample of whole periods, however many periods it holds. The window cannot exceed the available length either, because the unrounded length is at most that whole number of samples.

I considered making `toneAmplitude` itself tolerant of arbitrary windows by fitting a sine and a cosine. That function also measures the harmonics in the saturation plots, so a new formula there could move their results in the last digits. The window is chosen wrongly in `transferCurve`, so I correct it there and only let the comment in `toneAmplitude` say why whole periods matter.

The edge cases of the level list need care. A start at exactly 0 must still give one level, so I append only when the last level is below 0. A start above 0 gives no levels today, and it should remain empty instead of gaining a level at full scale. Multiples of 2 are exact in a `double`, so -60 reaches exactly 0 and gains no near-duplicate.

What callers can notice is limited. A start that is not a multiple of 2 gets one more point, and its tone lasts one second longer. At 44.1 kHz the values may shift very slightly. With the window as a `std::size_t`, the casts in the loop over the levels become unnecessary, and the window still ends where its level ends.

A test should pin the input levels: 31 points from -60, and 31 from -59 with the last two at -1 and 0. It should also check that a start at 0 gives a single point. For the window, the useful check is at 44.1 kHz with a setting that passes the tone unchanged, where the output level should match the input level closely.

@@ -13,6 +13,29 @@
 {
 constexpr double dbPerDecade = 20.0;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Levels from lowestDb up to full scale, stepDb apart. If the climb does not meet 0 dB by itself, a last, smaller step
+// leads there. A start above full scale gives no steps.
+std::vector<ToneStep> climbToFullScale (double lowestDb, double stepDb, double secondsPerStep)
+{
+    std::vector<ToneStep> steps;
+
+    for (auto level = lowestDb; level <= 0.0; level += stepDb)
+        steps.push_back ({ level, secondsPerStep });
+
+    if (! steps.empty() && steps.back().levelDb < 0.0)
+        steps.push_back ({ 0.0, secondsPerStep });
+
+    return steps;
+}
+
+// The length in samples of as many whole periods as fit into those available. Only the total is rounded: a rounded
+// period would repeat its error in each of them.
+std::size_t lengthOfWholePeriods (std::size_t available, double frequencyHz, double sampleRate)
+{
+    const auto periods = std::floor (static_cast<double> (available) * frequencyHz / sampleRate);
+    return static_cast<std::size_t> (std::llround (periods * sampleRate / frequencyHz));
+}
 } // namespace
 
 // 20 log10: a gain of 10 gives 20 dB, 0.5 about -6.02 dB, and 0 minus infinity.
@@ -164,7 +187,8 @@
 double toneAmplitude (std::span<const float> samples, double radiansPerSample)
 {
     // Over whole periods, a sine of peak A gives |X| = A·N/2, so doubling and dividing by N
-    // returns A.
+    // returns A. Over other lengths the sine's part at the negative frequency leaves a remainder,
+    // which depends on the phase.
     return 2.0 * std::abs (spectrumAt (samples, { &radiansPerSample, 1 }).front())
            / static_cast<double> (samples.size());
 }
@@ -217,30 +241,26 @@
 std::vector<Point> transferCurve (StripUnderTest& strip, double lowestDb)
 {
     constexpr double frequencyHz = 1000.0, stepDb = 2.0, secondsPerStep = 1.0;
-    std::vector<ToneStep> steps;
-
-    // From lowestDb up in 2 dB steps: -60 gives 31 steps ending at 0, while an odd start such as
-    // -59 ends at -1.
-    for (auto level = lowestDb; level <= 0.0; level += stepDb)
-        steps.push_back ({ level, secondsPerStep });
+
+    // -60 gives 31 steps ending at 0, and so does -59, where the last one climbs by 1 dB only.
+    const auto steps = climbToFullScale (lowestDb, stepDb, secondsPerStep);
 
     const auto rate = strip.rateHz();
     const auto out = strip.run (makeTone (frequencyHz, rate, steps));
-    const auto stepSamples = std::llround (secondsPerStep * rate);
-    const auto period = std::llround (rate / frequencyHz);
-    constexpr long long shareMeasured = 5;
-    // A fifth of a step, rounded down to whole periods: 44.1 kHz gives 8820 samples and a period
-    // of 44, so 8800.
-    const auto window = stepSamples / shareMeasured / period * period;
+    const auto radians = twoPi * frequencyHz / rate;
+    const auto stepSamples = static_cast<std::size_t> (std::llround (secondsPerStep * rate));
+    constexpr std::size_t shareMeasured = 5;
+    // A fifth of a step, rounded down to whole periods: 44.1 kHz gives 8820 samples, which are
+    // 200 periods of 44.1 samples.
+    const auto window = lengthOfWholePeriods (stepSamples / shareMeasured, frequencyHz, rate);
     std::vector<Point> points;
 
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        const auto end = static_cast<long long> (i + 1) * stepSamples;
-        // The window ends where step i ends, so it covers that step's last fifth.
-        const auto last =
-            std::span (out).subspan (static_cast<std::size_t> (end - window), static_cast<std::size_t> (window));
-        points.push_back ({ steps[i].levelDb, decibels (toneAmplitude (last, twoPi * frequencyHz / rate)) });
+        const auto end = (i + 1) * stepSamples;
+        // The window ends where step i ends, so it lies in that step's last fifth.
+        const auto last = std::span (out).subspan (end - window, window);
+        points.push_back ({ steps[i].levelDb, decibels (toneAmplitude (last, radians)) });
     }
 
     return points;
